The Basic Swap tests of the Euler constant use more pool memory than they need. The word comparison sets up a fresh 64 MiB Ram Only pool for each case. Both that test and the compute-and-verify test keep the pool through swap runs that never use it. Set that pool up once per test and free it before the swap runs start, with the existing checks kept.

In the word comparison, the loop over `cases` initialises `big` with `64 << 20` bytes and `small` with `POOL` bytes, runs `c.ram` and then `c.swap`, and destroys both pools at the end of each pass. `big` therefore stays alive through the swap computation, although only `x` lives in it. The compute-and-verify test has the same habit. Its `big` serves only the first `verify_into` call, yet it is destroyed after the swap run and the forced-fault run.

For the two cases "refined" and "plain", the present loop sets up 2 × 64 MiB = 128 MiB of Ram Only pool in total and holds 64 MiB during each swap computation. A root pool most likely comes from the general-purpose allocator, where a block this large is its own mapping. If so, the second setup has to fault in again the pages that the first case has already touched. With the new order there is one 64 MiB setup for both cases, and `big` is gone before the first `c.swap`. The arithmetic itself costs the same, so the gain is in setup, page faults and resident memory, which matters most when several test binaries run at once.

Moving the two `heap_init` calls above the loop would be the smaller step, but it would keep `big` alive through both swap runs. I prefer to compute both Ram Only results first, copy each exponent and its words out with `words_of`, and destroy `big`. The copies are tiny compared with the pool, and the present comparison already makes such vectors. I also considered sharing the pools between tests through a suite fixture. That gains nothing where each test runs in its own process, and it ties independent tests together. Shrinking the 64 MiB figure would mean guessing how much the Ram Only run needs.

The order matters in one respect: `x` has to be copied and released before `big` goes, because its words lie in that pool. The second loop finds its reference by the position of `c` in `cases`, so each swap result is still compared with the Ram Only function of its own case. `small` now serves both cases in turn. The check that `small.live_blocks` is 0 still runs after each case, so a block left by "refined" is reported under that name before "plain" starts. Reusing this pool is not a new demand, since the compute-and-verify test already runs twice on one `small`.

The checks keep their meaning: swap bytes grow in each case, exponents and words match, and no pool block or swap file is left. In the compute-and-verify test, `big` can go right after the Ram Only run, because what is compared later is read from the files under `root`. `verify_into` probably leaves nothing behind that points into the pool, since the settings it builds are local to the call.

@@ -61,25 +61,34 @@
         {"refined", euler_bmr_compute_ram, euler_bmr_compute_swap, a, 2},
         {"plain", euler_bm_compute_ram, euler_bm_compute_swap, a + 1, 1},
     };
+    // The Ram Only results of all cases first, copied out of their pool, so
+    // that the large pool is set up once and gone before the swap runs.
+    Heap big, small;
+    ASSERT_EQ(heap_init(nullptr, &big, 64 << 20), 0);
+    std::vector<std::pair<int64_t, std::vector<uint32_t>>> expected; // exponent, words
     for (const Case& c : cases) {
-        Heap big, small;
-        ASSERT_EQ(heap_init(nullptr, &big, 64 << 20), 0);
-        ASSERT_EQ(heap_init(nullptr, &small, POOL), 0);
-        BigFloat x, y;
+        BigFloat x;
         c.ram(&big, c.a, &x, words, c.k, 0);
+        expected.emplace_back(x.exponent, words_of(x.mantissa));
+        bigfloat_release(&x);
+    }
+    heap_destroy(&big);
+
+    ASSERT_EQ(heap_init(nullptr, &small, POOL), 0);
+    for (const Case& c : cases) {
+        const auto& [ram_exponent, ram_words] = expected[&c - cases];
+        BigFloat y;
         const uint64_t before = swap_bytes_written;
         c.swap(&small, c.a, &y, words, c.k, 0);
         EXPECT_GT(swap_bytes_written, before) << c.name;
         mantissa_make_resident(&small, &y.mantissa, 0);
-        EXPECT_EQ(x.exponent, y.exponent) << c.name;
-        EXPECT_EQ(words_of(x.mantissa), words_of(y.mantissa)) << c.name;
-        bigfloat_release(&x);
+        EXPECT_EQ(ram_exponent, y.exponent) << c.name;
+        EXPECT_EQ(ram_words, words_of(y.mantissa)) << c.name;
         bigfloat_release(&y);
         EXPECT_EQ(small.live_blocks, 0u) << c.name;
         EXPECT_TRUE(disks.files().empty()) << c.name;
-        heap_destroy(&big);
-        heap_destroy(&small);
     }
+    heap_destroy(&small);
 }
 
 // Compute and verify of 20,000 digits into `dir` in either mode; returns the
@@ -116,6 +125,7 @@
     ASSERT_EQ(heap_init(nullptr, &big, 64 << 20), 0);
     ASSERT_EQ(heap_init(nullptr, &small, POOL), 0);
     EXPECT_EQ(verify_into(root + "ram", &big, false), 0u);
+    heap_destroy(&big); // the swap runs below use the small pool alone
     const uint64_t before = swap_bytes_written;
     EXPECT_EQ(verify_into(root + "swap", &small, true), 0u);
     EXPECT_GT(swap_bytes_written, before);
@@ -140,7 +150,6 @@
     run_exit_code = 0;
     EXPECT_EQ(small.live_blocks, 0u);
     EXPECT_TRUE(disks.files().empty());
-    heap_destroy(&big);
     heap_destroy(&small);
 }
 
